When a mechanism file is refused because its YAML aliases stand for too many nodes, the error gives the file name and the limit, but not where in the file the trouble lies. In a mechanism of several thousand lines, the user has to search for the anchor to shorten. The error should also give the line of the alias that passes the limit. It should name the anchored node whose aliases account for most nodes up to that point, by its line, node count and alias count. The present wording should stay as the start of the message, and the same files should be refused as today.

The present refusal tells the user what is wrong with the file, but not where. `OnAlias` throws an empty `TooManyAliasNodes`, and the catch clause can only fill in `shownName` and `maxYamlAliasNodes`. The parser does pass a `YAML::Mark` to each of the node events, but the handlers leave that parameter unnamed and drop it. So the position is available at the right moment and is lost before the error is built.

The line of the alias that passes the limit is the obvious thing to report, but it is not enough alone. The scan stops at whichever alias happens to be counted when the total goes over, and that alias may stand for very little. Suppose a sequence of 999 scalars starts on line 2 with an anchor, so its size is 1000, and 99 aliases of it bring the total to 99000. If a second anchored node of size 2001 is then aliased once, that single alias takes the total over 100000. The node worth shortening is still the one on line 2.

For that reason I want two positions in the message: the alias that passes the limit, and the anchored node with the largest share of the count so far. In the example above, the present lines only say that the aliases stand for more than 100000 nodes. The new lines go on to name the line of the last alias, and then say that the node starting on line 2 has the largest share, 99000 nodes from 99 aliases. The user can go straight to that node.

To get the share, the scan has to keep more than a size per anchor. `anchorSize_` is a vector of `long` indexed by anchor id, so the natural step is to let each element be a small struct with the size, the starting line, the number of aliases and the nodes they stand for. A second container keyed by line would need the same index and the same resizing again. One record per anchor keeps the bookkeeping together, and it only needs one accessor that grows the vector on demand.

The starting line has to be recorded when a node begins, because `OnSequenceEnd` and `OnMapEnd` receive no mark. I could carry the line in `Open` and store it when the collection closes, but an alias inside its own collection would then find no line for its target. Recording the line at the start event covers that case as well. The size still defaults to 1 until the collection closes, which is how the present code treats an anchor that is still open, so the counts do not move.

The sequence and map start handlers do exactly the same thing today, and the null and scalar handlers also match each other. Since all four now need the mark, I give each pair one private helper: `leaf` for nodes without children and `start` for collections. The comment about the 1 being the collection itself moves to `start`, where that value is now pushed.

The rule for refusing stays as it is. `aliasNodes` is still the sum of the sizes the aliases stand for, and the comparison is still strictly greater than `maxYamlAliasNodes`. With the 1000-node sequence alone, 100 aliases give exactly 100000, which passes both before and after. The 101st alias is the one that throws. The share of the target is updated before the check, so the alias named in the message is included in the figures given for its node.

Saturation needs some care in the text. `add` caps every sum at one above the limit, so in that 101-alias case the share is stored as 100001 although the true sum is 101000. Printing 100001 would look like an exact count and would be wrong. A small function, `nodesText`, therefore writes such a value as "more than 100000" and prints smaller values as they are. The number of aliases is a plain count, so it stays exact.

Choosing the largest share is a single `std::max_element` over the records, and it runs only when the scan is about to throw. On a tie it returns the first element, which is the lowest anchor id and so probably the node that appears first in the file. The search is safe without an emptiness check, because the alias being handled has just gone through the accessor, so its record exists. A record that no alias has used has a share of 0 and cannot win, since every alias counts at least 1.

`YAML::Mark` counts lines from 0, while editors count from 1, so I add 1 in the two places where a mark is read. I also include `yaml-cpp/mark.h` directly, because the code now reads a member of `Mark` and should not depend on another header to supply the definition. As far as I know, yaml-cpp takes the mark before it reads a node's anchor and tag, so the line should be the one that holds the anchor. That is worth checking with an anchor that sits on the line above its sequence.

The finished text travels inside `TooManyAliasNodes`, so the handler's records can stay private and the catch clause only adds one more argument to the `CanteraError`. The present wording remains word for word as the beginning, and the position follows after a semicolon. `mechanism.cpp` calls `refuseAliasExpansion` in three places with a path and a name to show, and none of those calls has to change. A check that looks for part of the old message still finds it, but one that compares the whole text would notice the longer ending.

A test should use two anchors, as in the first example, so that the alias passing the limit and the node with the largest share are different. It should check both line numbers, the 99000 nodes and the 99 aliases. A second test with one anchor should confirm that 100 aliases of a 1000-node sequence are accepted, and that 101 are refused with the "more than" form. A third can let a single alias of a very large node pass the limit, which pins the singular "1 alias".

@@ -2,8 +2,9 @@
  * Adds up how many nodes a YAML document's aliases stand for, using parser events alone. Open
  * sequences and maps wait on a stack while their children's sizes collect; closing one records its
  * total under its anchor and passes it to the parent. An alias adds the recorded size to both the
- * running total and its parent, so nested aliases multiply. Passing the limit throws out of the
- * parser, and the outer function turns that into a CanteraError.
+ * running total and its parent, so nested aliases multiply. Each anchor also keeps its line and
+ * what its aliases added, so that passing the limit can throw out of the parser with the places to
+ * look at; the outer function turns that into a CanteraError.
  */
 #include "yaml_aliases.h"
 
@@ -15,6 +16,7 @@
 
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/exceptions.h>
+#include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
 #include "cantera/base/ctexceptions.h"
@@ -22,7 +24,15 @@
 
 namespace {
 
-struct TooManyAliasNodes {};
+struct TooManyAliasNodes {
+  std::string where;  // the lines to look at, for the error message
+};
+
+// A count for the error message; one that saturated is known only to be above the limit.
+std::string nodesText(long nodes) {
+  return nodes > maxYamlAliasNodes ? "more than " + std::to_string(maxYamlAliasNodes)
+                                   : std::to_string(nodes);
+}
 
 // Sizes in nodes, with aliases expanded; they saturate just above the limit,
 // and the scan stops as soon as the aliases pass it.
@@ -32,31 +42,32 @@
 
   void OnDocumentStart(const YAML::Mark&) override {}
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t anchor) override { node(1, anchor); }
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override { leaf(mark, anchor); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                 const std::string&) override {
-    node(1, anchor);
+    leaf(mark, anchor);
   }
-  void OnAlias(const YAML::Mark&, YAML::anchor_t anchor) override {
+  void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     // With &a [x, y] counted as 3, &b [*a, *a] adds 6 alias nodes and has size 7 itself. An anchor
     // with no recorded size counts as 1.
-    long size = anchor < anchorSize_.size() ? anchorSize_[anchor] : 1;
+    Anchored& target = anchored(anchor);
+    long size = target.size;
+    target.aliases++;
+    target.aliasNodes = add(target.aliasNodes, size);
     aliasNodes = add(aliasNodes, size);
     if (aliasNodes > maxYamlAliasNodes) {
-      throw TooManyAliasNodes();
+      throw TooManyAliasNodes{whereExceeded(mark)};
     }
     node(size, YAML::NullAnchor);
   }
-  void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
-    // The 1 is the collection itself; its anchor waits here because the size is known only at the
-    // end.
-    open_.push_back({1, anchor});
+    start(mark, anchor);
   }
   void OnSequenceEnd() override { close(); }
-  void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t anchor,
+  void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   YAML::EmitterStyle::value) override {
-    open_.push_back({1, anchor});
+    start(mark, anchor);
   }
   void OnMapEnd() override { close(); }
 
@@ -66,17 +77,48 @@
     YAML::anchor_t anchor;
   };
   std::vector<Open> open_;
-  std::vector<long> anchorSize_;
+  struct Anchored {
+    long size = 1;        // stays 1 until a collection closes
+    int line = 0;         // where the node starts, from 1
+    long aliases = 0;     // how many aliases named it so far
+    long aliasNodes = 0;  // and the nodes they stand for
+  };
+  std::vector<Anchored> anchors_;  // by anchor id
 
   static long add(long a, long b) { return std::min(a + b, maxYamlAliasNodes + 1); }
 
+  Anchored& anchored(YAML::anchor_t anchor) {
+    if (anchors_.size() <= anchor) anchors_.resize(anchor + 1);
+    return anchors_[anchor];
+  }
+  // The alias at `mark` passes the limit, but may add little itself; the node to shorten is the
+  // one with the largest share, the first of them on a tie.
+  std::string whereExceeded(const YAML::Mark& mark) const {
+    const Anchored& largest = *std::max_element(
+        anchors_.begin(), anchors_.end(),
+        [](const Anchored& a, const Anchored& b) { return a.aliasNodes < b.aliasNodes; });
+    return "the alias on line " + std::to_string(mark.line + 1) +
+           " passes the limit, and up to there the node that starts on line " +
+           std::to_string(largest.line) + " has the largest share, " +
+           nodesText(largest.aliasNodes) + " nodes from " + std::to_string(largest.aliases) +
+           (largest.aliases == 1 ? " alias" : " aliases");
+  }
+
+  void locate(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    if (anchor != YAML::NullAnchor) anchored(anchor).line = mark.line + 1;
+  }
+  void leaf(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    locate(mark, anchor);
+    node(1, anchor);
+  }
+  void start(const YAML::Mark& mark, YAML::anchor_t anchor) {
+    locate(mark, anchor);
+    // The 1 is the collection itself; its anchor waits here because the size is known only at the
+    // end.
+    open_.push_back({1, anchor});
+  }
   void node(long size, YAML::anchor_t anchor) {
-    if (anchor != YAML::NullAnchor) {
-      // Anchors of collections still open may be skipped over, and they read as 1 until they
-      // close.
-      if (anchorSize_.size() <= anchor) anchorSize_.resize(anchor + 1, 1);
-      anchorSize_[anchor] = size;
-    }
+    if (anchor != YAML::NullAnchor) anchored(anchor).size = size;
     if (!open_.empty()) open_.back().size = add(open_.back().size, size);
   }
   void close() {
@@ -105,12 +147,12 @@
   try {
     YAML::Parser parser(source);
     parser.HandleNextDocument(counter);
-  } catch (TooManyAliasNodes&) {
+  } catch (TooManyAliasNodes& excess) {
     throw Cantera::CanteraError(
         "loadMechanism",
         "refusing mechanism file '{}': its YAML aliases stand for more than {} nodes, which "
-        "reading it would copy out one by one",
-        shownName, maxYamlAliasNodes);
+        "reading it would copy out one by one; {}",
+        shownName, maxYamlAliasNodes, excess.where);
   } catch (YAML::Exception&) {
     // Malformed: Cantera says where.
   }
